When a production point convoy arrives, the country holding the destination city gets the points, but only the convoy's owner gets a turn report. A player who receives points from another country sees the total rise and has no news saying why. When such a convoy delivers at least one point and its owner gets a report, the receiving country should get its own convoy report, unless the computer controls it. That report should state the amount that arrived and leave out the owner's route and notes. The owner's report, and reporting for supply convoys, should stay as they are.

On a delivery, Execute calls receiver->ChangeProductionPoints(delivered) and then charges the owner for the whole amount carried. It appends a sentence to result.details saying how much arrived and who collects it. ExecuteCountryConvoys then formats one sReport from that result and passes it to AddReport. The reports dialog reads reports back by country and type, so a report filed for the owner is of no use to the country that gained the points. The information exists, but it reaches only one of the two countries concerned.

The natural place for the second report is directly after the first AddReport call. The text pieces are ready there, and the code already runs under the conditions that decide whether the owner gets a report, so both reports follow the same rule. Filing it from inside Execute would give that function a second job and would put the receiver's report before the owner's. AddReport takes a const reference and appends a stamped copy, so I can reuse r for the second report by changing its country and text. The type stays the same, and the receiver finds the news among its other convoy reports.

I do not want to copy the owner's text unchanged. It opens with convoy.value, which is the ordered amount, and it ends with result.details, which holds the route text and can hold notes about the owner's shortages. The receiver needs to know what arrived and where. I therefore reuse the existing report key, put result.carried in the opening field, and use only the arrival sentence in the last field. Using existing keys matters because the text base shows a missing key as its own name, so a new key would appear to the player as raw underscores until the language file gained it.

The arrival sentence is currently built inline in Execute. Both reports now need it, so I move its formatting into a small helper, CollectedText, which takes the delivered amount and the receiver. It uses the same key and the same arguments, including the empty name when there is no receiver, so the owner's details read exactly as they do today.

A second helper, NotifiedReceiver, decides who is told. It returns null for any convoy that does not carry production points, because a supply convoy gives the holder of the city nothing to collect. It also returns null when result.carried is 0, which covers a convoy that stayed in port or was sunk, and one whose surviving share rounds down to nothing. Otherwise it looks up the holder of the destination, and a city nobody holds gives no report. The lookup runs right after the sailing and under the same lock, so it should find the same country that collected.

I also leave out a receiver for which IsComputerControlled is true. Nobody reads its reports, and the report list is written into saved games, so those entries would only take up space. I use that function and not the humanControlled flag, because it also recognises a country with an e-mail player behind it. The owner's report keeps its present rule and is filed whoever controls the owner. A convoy between two cities of one country is probably refused before sailing, so I do not test for an owner who is also the receiver.

Take an order for 10 points to a city held by a human-controlled country, with 7 points delivered. Today the receiver's production points rise by 7, and the single report goes to the owner and opens with 10. With the change that report is identical, and a second one follows it for the receiver, opening with 7 and ending with the sentence that it collects 7.0. If 0 points are delivered, only the owner's report is filed, as now.

A test should sail a production point convoy to a human-controlled country and check that GetReports returns one convoy report for each country, with the delivered amount in the receiver's text and no route in it. Further cases should show that a computer-controlled receiver, a sunk convoy and a supply convoy to an ally's port add no second report. The owner's text should be compared in full, since the arrival sentence now comes from a helper.

@@ -70,6 +70,23 @@
     return 0.0f;
   }
   return rules.Float(kConvoyCostRow, type + 1);
+}
+
+// The arrival line of a production point convoy: what it brought and who collects it. Without a
+// receiver the name is left empty.
+std::wstring CollectedText(int delivered, const cCountry* receiver) {
+  return FormatTextOf("convoy_arrives,_carrying_resources_worth_%.1f_production_points._%s_collects_%.1f_pp._",
+                      static_cast<double>(delivered), receiver ? receiver->name : std::wstring(),
+                      static_cast<double>(delivered));
+}
+
+// The country to be told that it collected production points from the convoy; null when nothing
+// was collected or when the computer plays the country, as nobody would read the report.
+const cCountry* NotifiedReceiver(const cGame& game, const sConvoy& convoy, const sConvoyResult& result) {
+  // Supplies serve the owner's units: the holder of the city collects nothing from them.
+  if (convoy.type != sConvoy::kProductionPoints || result.carried <= 0) return nullptr;
+  const cCountry* receiver = Holder(game, convoy.destination);
+  return receiver && !receiver->IsComputerControlled() ? receiver : nullptr;
 }
 
 }  // namespace
@@ -316,9 +333,7 @@
       if (receiver) receiver->ChangeProductionPoints(delivered);
       // The owner pays the whole amount carried, whatever was lost.
       o.ChangeProductionPoints(-carried);
-      result.details += FormatTextOf(
-          "convoy_arrives,_carrying_resources_worth_%.1f_production_points._%s_collects_%.1f_pp._",
-          static_cast<double>(delivered), receiver ? receiver->name : std::wstring(), static_cast<double>(delivered));
+      result.details += CollectedText(delivered, receiver);
     } else {
       // Scaled by the points that arrived against the points needed. Full 10, needed 4, used 3
       // (short) and lost 1 gives 2 * 10 / 4 = 5; with no shortfall and no loss it is the full
@@ -351,7 +366,9 @@
 }
 
 // Gives back the points lent at the last run, empties the country's results, then sails each
-// convoy in list order. It appends each result and, from turn 1 on, a report.
+// convoy in list order. It appends each result and, from turn 1 on, a report. A country that
+// collected production points from the convoy gets a report of its own, unless the computer plays
+// it.
 void cConvoyManager::ExecuteCountryConvoys(int countryId, const TopographyGroups& groups,
                                            const SupplySources& sources) {
   cGame* game = g_Game;
@@ -418,6 +435,15 @@
       r.text = FormatTextOf("convoy_report_%i_%s_%s_%s_%s_%s_%s", convoy.value, cargo, result.departureName,
                             result.destinationName, result.result, arrived, result.details);
       game->reportManager->AddReport(r);
-    }
-  }
-}
+      // The receiver's report opens with the amount that arrived, not the amount ordered, and
+      // leaves out the route and the notes, which are the owner's business.
+      if (const cCountry* receiver = NotifiedReceiver(*game, convoy, result)) {
+        r.country = receiver->id;
+        r.text = FormatTextOf("convoy_report_%i_%s_%s_%s_%s_%s_%s", result.carried, cargo, result.departureName,
+                              result.destinationName, result.result, arrived,
+                              CollectedText(result.carried, receiver));
+        game->reportManager->AddReport(r);
+      }
+    }
+  }
+}
